Report scripts give grids their columns as one ';' separated list, but a summary can be requested for only one field per call. A list such as "TUTAR;KDV" passed to CreateGridSummary matches no column and silently does nothing. Let the field argument also be a ';' separated list, where "NAME:number" gives that field its own summary kind and the other fields take the call's Tip. Ignore spaces around names, and skip empty parts and fields the grid lacks. A text that is itself a column's field name must keep working as it does today.

CreateGridSummary hands its whole Field text to grid.ColumnIndex and returns when the index is negative or the grid is not a table view. A ';' has no meaning to it, so a text naming two fields is looked up as one odd field name, is not found, and the call ends without a summary or a message. ParsePageFields, in the same file, already reads entries of the form "NAME:flag". A script author who has just written such a list for the columns can reasonably expect the summary call to accept one too.

The present form also costs something when it is used correctly. Each call ends with grid.SetShowFooter(true) and grid.LayoutChanged(), so a report with five amount columns needs five script calls and goes through the layout step five times. If one call can take the list, all the summaries are set first and the layout is refreshed once after them.

Two ways of giving the kind suggest themselves. Applying Tip to the whole list is simplest, but then a sum under one column and an average under another still need separate calls. The "NAME:flag" form solves this without a new parameter: the part after the colon can hold the same number that Tip holds, for that one field. The signature stays as it is, which matters because both the script dialog and the report pages call CreateGridSummary with a grid, a field text and a number, and the header is not to change.

I want one reading of the colon, not two. The code that finds it and cuts the name from the flag sits inside ParsePageFields, so I move it into SplitEntry, which returns the trimmed name and an optional flag. The flag has to be optional because ParsePageFields treats a missing colon as visible, whereas "AD:" has an empty flag that is not "1" and is therefore hidden. With an empty std::optional for "AD" and an empty string for "AD:", the visibility test gives the same answers as before. The caption still falls back to the untouched entry text.

Compatibility needs care, because a grid may have columns that did not come from such a list. A query column can have an alias containing a colon or a semicolon, and today that name works when passed whole. SummaryEntriesOf therefore looks the complete text up first and, if a column answers to it, returns it as the only entry, with no flag. Only a text that matches no column, for which the function does nothing at present, is split at ';'. A name with such a character inside a longer list is still cut at it, and I accept that because the list syntax leaves no way to tell the two apart.

Empty parts need an explicit check. ParsePageFields keeps an empty part as an entry, so a grid can hold a column whose field name is empty, and the lookup of an empty name would probably find it. A trailing semicolon in "TUTAR;" must not put a summary under such a column, so the splitting path skips empty names before asking the grid. A name the grid lacks is skipped as well, and the remaining names still get their summaries. When no entry is left, the function returns before it touches showGroupFooters or the footer, as it does now for an unknown field.

The number after the colon goes through SummaryKindOf exactly as Tip does. In "TUTAR:9" the 9 names no kind, so the column keeps the kind that FooterSummaryKind reports. If the text after the colon is missing or is no number, the call's Tip applies. I resolve the kind inside the loop, just before the two SetSummary calls, so an entry that repeats a field should see what the earlier one set. SetSummary keeps one item per field, so a repeated field ends with its last kind and gets no second item.

Take a grid with columns TUTAR and MIKTAR and a call with "TUTAR;MIKTAR:2" and Tip 0. Under the present lines ColumnIndex receives the whole text, finds no column and the function returns with nothing set. Under the new lines the whole text still finds no column, so it is split into TUTAR without a flag and MIKTAR with the flag "2". TUTAR takes Tip 0, a sum, and MIKTAR takes 2, an average, both in footerSummaries and in groupSummaries.

A plain "TUTAR" with Tip 1 takes the first path. ColumnIndex finds it, the single entry has no flag, the conversion of the empty text fails and Tip 1 gives a count, as today. One difference concerns a single name as well: " TUTAR" with a leading space finds no column now, but will be trimmed and found. That matches how ParsePageFields treats the column's own name, so I consider it part of the same wish.

Tests should pin down the mixed list above, a list with one unknown name, a trailing semicolon on a grid that has an empty-named column, and a column whose field name itself contains a colon. Another should check that a list of only unknown names leaves showGroupFooters and the footer alone. For ParsePageFields, "AD", "AD:", "AD:0" and "AD:1" should give visible, hidden, hidden and visible, since its parsing now goes through the shared helper. The comment at the top of the file speaks of a single field being looked up, so it has to describe the list as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the ';' separated field and caption lists of report scripts into grid columns and puts
  * summaries under them. ShowFieldsInGrid parses the lists, adds the columns and only then attaches
- * the dataset. CreateGridSummary has to come after it, because it looks the field up among the
- * grid's columns and does nothing for one it can't find.
+ * the dataset. CreateGridSummary takes one field or a list of the same shape, in which the number
+ * after a colon is the kind of that field's summary. It has to come after ShowFieldsInGrid, because
+ * it looks the fields up among the grid's columns and does nothing for one it can't find.
  */
 #include "reports/analysis/fieldlist.h"
 
@@ -17,6 +18,21 @@
 
 const QString kNumberFormat = QStringLiteral("#,#0.#0");
 
+// One part of a ';' separated list: "NAME" or "NAME:flag". The flag is unset without a colon and
+// empty for "NAME:".
+struct TListEntry {
+    QString name;
+    std::optional<QString> flag;
+};
+
+TListEntry SplitEntry(const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        return {entry.trimmed(), std::nullopt};
+    return {entry.left(colon).trimmed(), entry.mid(colon + 1)};
+}
+
 // An empty result means the number names no kind, so the caller can fall back to the column's own.
 std::optional<GridSummaryKind> SummaryKindOf(int tip)
 {
@@ -25,6 +41,23 @@
     if (tip < 0 || tip > 4)
         return std::nullopt;
     return kKinds[tip];
+}
+
+// The entries of a summary's field text that the grid has a column for. A text that is itself the
+// name of a column's field is taken whole, even with a ';' or ':' in it.
+QList<TListEntry> SummaryEntriesOf(const TcxGrid& grid, const QString& Field)
+{
+    if (grid.ColumnIndex(Field) >= 0)
+        return {TListEntry{Field, std::nullopt}};
+    QList<TListEntry> result;
+    const QStringList parts = Field.split(u';');
+    for (const QString& part : parts) {
+        const TListEntry entry = SplitEntry(part);
+        // An empty part, as after a trailing ';', must not find a column without a field name.
+        if (!entry.name.isEmpty() && grid.ColumnIndex(entry.name) >= 0)
+            result << entry;
+    }
+    return result;
 }
 
 // Keeps one item per field, matched without regard to case: a second call for "Tutar" after
@@ -53,9 +86,9 @@
         // With Fields "KOD:0;AD" and Captions "Kod", the first entry becomes column KOD, hidden,
         // captioned Kod. The second has no colon, so it is visible, and no caption of its own, so
         // it is headed AD.
-        const qsizetype colon = entry.indexOf(u':');
-        field.column = (colon < 0 ? entry : entry.left(colon)).trimmed();
-        field.visible = colon < 0 || entry.mid(colon + 1) == QLatin1String("1");
+        const TListEntry parts = SplitEntry(entry);
+        field.column = parts.name;
+        field.visible = !parts.flag || *parts.flag == QLatin1String("1");
         field.caption = i < captions.size() && !captions[i].isEmpty() ? captions[i] : entry;
         result << field;
     }
@@ -79,13 +112,21 @@
 
 void CreateGridSummary(TcxGrid& grid, const QString& Field, int Tip)
 {
-    if (grid.ViewKind() != GridViewKind::Table || grid.ColumnIndex(Field) < 0)
+    if (grid.ViewKind() != GridViewKind::Table)
+        return;
+    const QList<TListEntry> entries = SummaryEntriesOf(grid, Field);
+    if (entries.isEmpty())
         return;
     TGridTableView& view = grid.View();
     view.showGroupFooters = true;
-    const GridSummaryKind kind = SummaryKindOf(Tip).value_or(grid.FooterSummaryKind(Field));
-    SetSummary(view.footerSummaries, Field, kind);
-    SetSummary(view.groupSummaries, Field, kind);
+    for (const TListEntry& entry : entries) {
+        // Without a number of its own the entry takes the call's Tip.
+        bool hasOwn = false;
+        const int own = entry.flag.value_or(QString()).toInt(&hasOwn);
+        const GridSummaryKind kind = SummaryKindOf(hasOwn ? own : Tip).value_or(grid.FooterSummaryKind(entry.name));
+        SetSummary(view.footerSummaries, entry.name, kind);
+        SetSummary(view.groupSummaries, entry.name, kind);
+    }
     grid.SetShowFooter(true);
     grid.LayoutChanged();
 }
